The thread tests for reference counts should also cover internal references. The object model says that these may be taken and dropped from any thread, but here the only internal references belong to the parent and child cycle, and the threads compete only to release external holders. A lost update to the internal count would therefore go unnoticed. Please check that eight threads taking and then dropping internal references on one held object leave both counts exact, never trigger cycle breaking and never delete the object early. The existing checks must all stay.

The declaration of `LRefCountedObject` says that `AddRef`, `Release` and the internal-reference operations may be called from any thread. These tests hold the first two to that promise, but not the third. Each round of the cycle test lets eight threads drop their external holders at once, and two internal references exist at that moment because `AddChild` was called twice. The threads compete for the reference count, while the internal count is only touched when the cycle is broken.

The cycle test shows how little that says about the internal count. `Parent::ReleaseInternalReferences` asks both children to drop their back reference, and the test expects that call exactly once per round. So one thread takes the internal count from 2 to 1 to 0, with no other thread changing it. If the increment and decrement of that count were plain reads and writes, `releaseCalls` would still be 1 and `destroyed` would still be 3.

A useful test needs many threads changing the internal count of the same object while something else keeps that object alive. I use one `RCPtr<Parent>` named `shared`, held by the test body, and let all eight threads call `AddInternalReference` 5000 times each. After the join, the internal count must be 40000 and the reference count 40001, because each internal reference is also an ordinary one and `shared` holds one more. A single lost internal increment would give 39999, which the equality check catches.

The threads then call `ReleaseInternalReference` the same number of times. The internal count must return to 0 and the reference count to 1. Checking both counts between the two phases matters, because losing one increment and one decrement could cancel out and leave a final value that looks right.

I keep taking and dropping in separate phases on purpose. The two counts are separate atomics, and a release has to compare them to decide whether only internal references are left. If some threads added references while others released them, the result could depend on the moment at which `Release` reads each count, and the header promises nothing about that. With separate phases, the internal count only falls while releases run, and `shared` always adds one external reference on top. No release in that phase is the last external one, so the expectations follow from the documented contract.

I choose `Parent` over `Node` for this object because `Parent` counts calls to `ReleaseInternalReferences`. Without any call to `AddChild` it has no children, so it serves as a plain object with that extra counter. `releaseCalls` must be 0 after the second phase, since an external holder remains throughout. It must still be 0 after `shared` is set to `nullptr`, because no internal reference exists by then. That last assignment must also bring `destroyed` from 0 to 1.

Both phases need the same scaffolding that the handover test and the cycle test already spell out: a barrier for `kThreads`, a vector of threads, a loop that starts them, and a loop that joins them. Writing it out twice more would give four copies of the same code, and the work done by each thread would be hard to find among them. I therefore put it into a small template, `RunTogether`, which calls `work(t)` on thread `t` once every thread has reached the barrier and returns after all of them are joined. The lambda inside captures `t` by value, as the present ones do, because the loop variable changes while the threads start.

The handover test and the cycle test move to `RunTogether` with their behaviour unchanged. Each thread still waits at the barrier and then clears only `holders[t]`, and every assertion still runs after the join. For the handover test, a round still begins with eight references and must end with `destroyed` at 1. Since `RunTogether` joins before it returns, the local counters and the `holders` vector outlive every thread that refers to them.

The first test keeps its own thread loop. According to the comment at the top of the file it runs with one holder alive throughout and without a barrier, so nothing in it depends on a simultaneous start. Converting it would reindent the whole loop for no gain in coverage. It does get one more check: after the join, `GetInternalRefCount` must be 0. That test is about ordinary copies and releases, and these should leave the internal count alone.

The cycle test also gets a small check before its threads start. The comment in its setup says that two internal references remain, and `Child`'s constructor takes one for each `AddChild` call. Asserting that the internal count is 2 turns that remark into a checked precondition. If a later change to the test classes stopped the back references from being counted, the failure would point to the setup instead of to a puzzling `releaseCalls` value. I use `ASSERT_EQ` there, with the round number, to match the assertions that follow, and no thread is running yet when it can return early.

Two other things have to follow. The comment at the top speaks of one test that keeps a holder alive and two others, so it has to name the new test's place in that division. I put the new test directly after the first one, because both keep a holder alive. The file also uses `std::atomic` while relying on another header to bring in `<atomic>`. With another test resting on these counters, I include it directly.

The cost at run time should be modest, since each phase makes 40000 calls in total. The test cannot prove that no race exists, because that depends on how the threads are scheduled. It does put the internal count under contention from eight threads at once, and any update lost in the first phase shows up as an exact mismatch in one of the two counts.

@@ -1,13 +1,14 @@
 /*
  * Runs eight threads against shared reference counts to show that no update is lost and that
- * deletion and cycle breaking happen once. The first test keeps one holder alive throughout, while
- * the other two let all holders go at once behind a barrier. Counters are read only after every
- * thread has been joined.
+ * deletion and cycle breaking happen once. The first two tests keep one holder alive throughout,
+ * for ordinary and for internal references, while the other two let all holders go at once behind a
+ * barrier. Counters are read only after every thread has been joined.
  */
 #include "KWFramework/ObjectBase/RefCountedTestObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <thread>
 #include <vector>
@@ -19,6 +20,23 @@
 using KWTest::Parent;
 
 constexpr int kThreads = 8;
+
+// Calls work(t) on a thread of its own for each t below kThreads. The barrier holds the calls back
+// until all threads have started; all of them are joined on return.
+template <class Work>
+void RunTogether(const Work& work)
+{
+    std::barrier start(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 TEST(RefCountThreadTest, ConcurrentCopiesAndReleasesKeepTheCountExact)
 {
@@ -41,8 +59,36 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(shared->GetInternalRefCount(), 0);
     EXPECT_EQ(destroyed, 0);
     shared = nullptr;
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(RefCountThreadTest, ConcurrentInternalReferencesKeepBothCountsExact)
+{
+    constexpr int kReferences = 5000;
+    std::atomic<int> destroyed{0};
+    std::atomic<int> releaseCalls{0};
+    RCPtr<Parent> shared(new Parent(&destroyed, &releaseCalls));
+    // All references are taken before any is dropped, so that lost updates of the two phases
+    // cannot cancel out. shared stays an external holder, so no release here is the last one.
+    RunTogether([&](int) {
+        for (int i = 0; i < kReferences; ++i)
+            shared->AddInternalReference();
+    });
+    EXPECT_EQ(shared->GetInternalRefCount(), kThreads * kReferences);
+    EXPECT_EQ(shared->GetRefCount(), kThreads * kReferences + 1);
+    RunTogether([&](int) {
+        for (int i = 0; i < kReferences; ++i)
+            shared->ReleaseInternalReference();
+    });
+    EXPECT_EQ(shared->GetInternalRefCount(), 0);
+    EXPECT_EQ(shared->GetRefCount(), 1);
+    EXPECT_EQ(releaseCalls, 0);
+    EXPECT_EQ(destroyed, 0);
+    shared = nullptr;
+    EXPECT_EQ(releaseCalls, 0);
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -53,18 +99,11 @@
         // The temporary pointer is copied into eight elements and dies with this statement,
         // leaving exactly eight references.
         std::vector<RCPtr<Node>> holders(kThreads, RCPtr<Node>(new Node(&destroyed)));
-        std::barrier start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                // Each thread writes only its own element, so the object's count is the only thing
-                // they contend for.
-                holders[t] = nullptr;
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        RunTogether([&](int t) {
+            // Each thread writes only its own element, so the object's count is the only thing
+            // they contend for.
+            holders[t] = nullptr;
+        });
         ASSERT_EQ(destroyed, 1) << "round " << round;
     }
 }
@@ -87,16 +126,8 @@
             for (RCPtr<Parent>& holder : holders)
                 holder = parent;
         }
-        std::barrier start(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                start.arrive_and_wait();
-                holders[t] = nullptr;
-            });
-        }
-        for (std::thread& thread : threads)
-            thread.join();
+        ASSERT_EQ(holders[0]->GetInternalRefCount(), 2) << "round " << round;
+        RunTogether([&](int t) { holders[t] = nullptr; });
         ASSERT_EQ(releaseCalls, 1) << "round " << round;
         ASSERT_EQ(destroyed, 3) << "round " << round;
     }
